A sparring fighter with `punchBack` changes opponents too readily. Each timed search takes whichever character is nearest at that moment, so two opponents at almost the same distance can make it turn back and forth between them, and someone stepping a little closer pulls it away from a target it is already close enough to punch. It should stay with a target it can still strike while that target is within reach. While still walking, it should change only for a character that is clearly nearer. `NearestTarget` must keep returning the plain nearest character.

The cause is in the search step of `Update`. When `searchClock` runs out, or when the present target no longer stands, it assigns `currentTarget = NearestTarget()`. `NearestTarget` compares flat distances and nothing else: it starts `bestDistance` at `MaxDistance` and takes any candidate with a smaller `d`. It has no notion of who the fighter is already dealing with, so each timed search is a fresh choice, and a difference of one unit is enough to change the target.

With one opponent this goes unnoticed. With two that both move, the order of their distances can flip from one search to the next, and the fighter turns round each time. `searchEvery` defaults to 0.5 seconds, so that can happen about twice a second. The fighter then spends its time walking between opponents instead of finishing with one of them.

Take a target 300 units away and another character 290 units away. Today the timed search picks the second one because 290 is less than 300. With the new rule the difference is 10, which is not more than a margin of 40, so the target stays. If the other character is 250 units away, the difference is 50 and the fighter changes over, as it does today. A real shortcut is still taken, while a trivial one is ignored.

The second case is a target within reach. The default `reach` is 110. Suppose the target is 100 units away and another character comes within 30. Today the next timed search drops the target. A margin alone would not prevent that, because the difference is 70. Yet changing saves no walking, since the fighter can punch the target from where it stands. So a target at a distance of `reach` or less is kept whatever the others do, and the margin applies only beyond that.

The preference does not belong inside `NearestTarget`. That method is public, and its declaration promises the nearest live, standing character other than the fighter itself. Making its answer depend on `currentTarget` would break that promise for anyone who calls it directly. I therefore move the scan into a local function that also reports whether a given target was seen and how far away it is. `NearestTarget` passes null and returns the nearest, while `Update` goes through a second function that applies the preference.

A simpler idea is to measure the distance to `currentTarget` directly and skip the scan when it is close enough. I reject it because the scan also decides who is a candidate at all. `CharacterRegistry::Around` names only characters whose controllers the sphere touches on the given layer, so a target that has left that set is dropped at the next timed search today. A bare distance check could hold on to such a target indefinitely. Requiring the target to turn up in the same scan keeps that behaviour.

Raising `searchEvery` is the other obvious lever, but it treats the wrong thing. A longer interval makes the flips rarer, yet each search would still change the target over one unit, and the fighter would also be slower to notice a character that really is much nearer.

The scan has to treat the kept target by the same limits as everyone else. It must not be the fighter itself, it must be standing and not invincible, and its distance must be below `MaxDistance`. If it fails any of these, it counts as not seen and the nearest candidate wins, or null if there is none. A target that has turned invincible is therefore still given up at the next timed search, as the comment in `Update` says. A target that is down is still replaced at once, because the condition that triggers the search does not change.

When the kept target is seen, it is itself a candidate, so the nearest character is not null and its distance is at most the kept one's. The subtraction is never negative, and when the kept target is the nearest the difference is 0 and it stays. A difference of exactly 40 also keeps it, because only a larger one counts as clearly nearer. Between two other characters at equal distance, the first one found still wins, since the comparison remains strict.

The margin also prevents an immediate change back. After the switch from 300 to 250, the former target would have to become more than 40 units nearer than the new one before it is chosen again. From a position 50 units farther away, that means a relative shift of more than 90. I choose 40 because it is well below the default reach and still larger than the small shifts between two searches that cause the problem. It can be a file constant, since no caller has a need to tune it.

The test for who may be struck, standing and not invincible, currently appears both in the scan and in `DealDamage`. I give it one local function and use it in both places, so that the choice of a target and the landing of a blow cannot drift apart. `Standing` already returns false for null, so the separate `!victim` check in `DealDamage` is covered and the same victims are skipped as before. The rest of that loop is unaffected.

The comments need to follow. The one at the top of the file should say when a target is given up, and the one in `Update` should say that a timed search favours the present target. The remarks about `MaxDistance` and ties move with the scan, because they still describe it.

Tests should pin both sides of each limit. With a target at 300, a second character at 290 must leave it in place after a timed search, and one at 250 must replace it. With a target at 100 and another at 30, the target must stay, while a direct call to `NearestTarget` in the same scene must return the one at 30. Further cases should cover a kept target that falls or turns invincible, and a fighter with no target yet, which must simply get the nearest one.

@@ -4,6 +4,9 @@
  * reach. DealDamage is the other half: it goes through the colliders hit and passes the damage on
  * to their owners. A fighter without punchBack leaves Update after the base call, so it neither
  * searches, walks nor punches.
+ *
+ * A timed search favours the present target. As long as it can be struck, it is given up only when
+ * it is out of reach and another character is nearer by more than kSwitchMargin.
  */
 #include "content/spar/SparringCombat.h"
 
@@ -22,6 +25,11 @@
 #include "presentation/effects/EffectManager.h"
 
 namespace {
+// How much nearer than a target out of reach another character has to be to replace it. Without a
+// margin, two characters at about the same distance would draw the fighter back and forth: with the
+// target at 300, one at 290 is ignored and one at 250 is taken.
+constexpr float kSwitchMargin = 40.0f;
+
 // The vectors are copies, so clearing their heights leaves the callers' values alone: (0, 0, 0)
 // and (30, 100, 40) are 50 apart.
 float FlatDistance(Vector3 a, Vector3 b) {
@@ -35,25 +43,59 @@
     const CharacterCombatManager* combat = c ? c->characterCombatManager : nullptr;
     return combat && !combat->isDead && !combat->stunned;
 }
+
+// Standing and not invincible: a character worth walking to, and one that a blow may land on.
+bool Strikeable(const CharacterManager* c) {
+    return Standing(c) && !c->characterCombatManager->invincibility;
+}
+
+// What one search finds. keptDistance counts only when keptSeen is true; nearest is then not null,
+// since the kept target is a candidate too.
+struct Sighting {
+    CharacterManager* nearest = nullptr;
+    float nearestDistance = 0.0f;
+    bool keptSeen = false;
+    float keptDistance = 0.0f;
+};
+
+// Looks through the characters around the seeker for the nearest one and for `kept`, which may be
+// null. `kept` has to pass the same checks as the others to count as seen.
+Sighting Look(const CharacterCombatManager& seeker, const CharacterManager* kept) {
+    const Vector3 here = seeker.transform()->position();
+    Sighting seen;
+    // Starts at MaxDistance, so a character that far away or farther is not chosen. On a tie the
+    // first one found stays.
+    seen.nearestDistance = seeker.MaxDistance;
+    for (CharacterManager* other :
+         CharacterRegistry::Around(here, seeker.detectionRadius, seeker.detectionLayer).characters) {
+        if (other == seeker.characterManager || !Strikeable(other)) continue;
+        const float d = FlatDistance(here, other->transform()->position());
+        if (other == kept && d < seeker.MaxDistance) {
+            seen.keptSeen = true;
+            seen.keptDistance = d;
+        }
+        if (d < seen.nearestDistance) {
+            seen.nearestDistance = d;
+            seen.nearest = other;
+        }
+    }
+    return seen;
+}
+
+// The target after a search: the present one while it is within reach or no other is clearly
+// nearer, else the nearest, or null.
+CharacterManager* NextTarget(const SparringCombat& seeker) {
+    CharacterManager* kept = seeker.currentTarget.get();
+    const Sighting seen = Look(seeker, kept);
+    if (!seen.keptSeen) return seen.nearest;
+    // It can be punched from here, so changing would save no walking.
+    if (seen.keptDistance <= seeker.reach) return kept;
+    return seen.keptDistance - seen.nearestDistance > kSwitchMargin ? seen.nearest : kept;
+}
 }  // namespace
 
 CharacterManager* SparringCombat::NearestTarget() const {
-    const Vector3 here = transform()->position();
-    CharacterManager* best = nullptr;
-    // Starts at MaxDistance, so a character that far away or farther is not chosen. On a tie the
-    // first one found stays.
-    float bestDistance = MaxDistance;
-    for (CharacterManager* other :
-         CharacterRegistry::Around(here, detectionRadius, detectionLayer).characters) {
-        if (other == characterManager || !Standing(other)) continue;
-        if (other->characterCombatManager->invincibility) continue;
-        const float d = FlatDistance(here, other->transform()->position());
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = other;
-        }
-    }
-    return best;
+    return Look(*this, nullptr).nearest;
 }
 
 void SparringCombat::Approach(CharacterManager& target) {
@@ -84,10 +126,11 @@
     searchClock -= Time::deltaTime();
     // A target that is gone or down is replaced at once, without waiting for the clock. With no
     // target at all the search runs every frame, since Standing(null) is false. One that turns
-    // invincible is kept until the next timed search.
+    // invincible is kept until the next timed search. One that can still be struck is favoured by
+    // that search, so a character only slightly nearer does not draw the fighter away.
     if (searchClock <= 0.0f || !Standing(currentTarget.get())) {
         searchClock = searchEvery;
-        currentTarget = NearestTarget();
+        currentTarget = NextTarget(*this);
     }
     CharacterManager* target = currentTarget.get();
     if (!target) {
@@ -122,7 +165,7 @@
     if (!stats) return;
     for (const Ref<Collider>& collider : hitColliders) {
         CharacterManager* victim = VictimOf(collider);
-        if (!victim || !Standing(victim) || victim->characterCombatManager->invincibility) continue;
+        if (!Strikeable(victim)) continue;
         // Done for each victim, so a blow that lands on two characters raises the power twice.
         stats->timeIncreasePower = Time::time();
         stats->PowerValueChange(stats->baseStats.increasePowerRate);
